Rows in which many stars change hold up the result dialog. The steps of a row always start half a second apart, so the wait grows with each star: eleven changing stars keep the player waiting 6.5 seconds before the next stage can begin. Please let long rows go faster, so that the last star of a row starts about 4 seconds after the row begins at the latest, with the stars still evenly spaced and in the same order. Rows in which seven or fewer stars change must keep today's timing. Step delays, row durations and the overall timeline should agree on the faster pace.

The timing of a row is produced in two helpers, `light` and `putOut`. Each starts a local `delay` at `FIRST_DELAY`, which is 1.0 s, and adds `NEXT_DELAY`, which is 0.5 s, after every step. `finish` then reads the end of the last step as the row's duration. Nothing in that chain looks at how many steps there are, so the duration grows linearly with the number of changing stars and has no upper limit.

For the usual small rows this is pleasant. With 3 slots and 1 star, a promotion lights slots 1 and 2 at 1.0 s and 1.5 s, and with a scale time of 0.5 s the row ends at 2.0 s. With 12 slots and 1 star the same branch lights 11 slots. The last one starts at 1.0 + 10 × 0.5 = 6.0 s and the row ends at 6.5 s. A grade change also has a second row, which `timeline` places after the first, so two long rows add up before the continue button appears.

The gap between steps therefore has to depend on the number of steps in the row. I want a latest start for the last step, and 4.0 s is a convenient value. At the normal gap the seventh step starts at 1.0 + 6 × 0.5 = 4.0 s, so rows of up to seven steps fit exactly and need no change. A longer row divides the 3.0 s between `FIRST_DELAY` and that limit evenly among its gaps.

The number of steps is only certain once the row is complete. `light` could compute it as `to - from`, and `putOut` as `from - downTo + 1`, but then both would need the same calculation and both would have to handle ranges that are empty. `finish` already runs after the steps are collected and already derives the duration from them. So I let `light` and `putOut` only record the slots in order, and let `finish` assign the delays. That leaves one place that decides the pace.

A smaller alternative is to keep the running delays in both helpers and have `finish` overwrite them when the last one is too late. It gives the same result, but every long row would then be timed twice by two different rules. Shortening the gap for every row is not an option either, because it would change the feel of the small rows that work well today.

For the example with 12 slots and 1 star, the gap becomes 3.0 / 10 = 0.3 s. The 11 steps start at 1.0 s, 1.3 s, 1.6 s and so on up to 4.0 s, and the row ends at 4.5 s instead of 6.5 s. For 3 slots and 1 star there are two steps, the computed share of 3.0 s is larger than `NEXT_DELAY`, and the minimum keeps 0.5 s. The delays stay at 1.0 s and 1.5 s and the end stays at 2.0 s.

One step and no step need separate attention. With one step there is no gap, and dividing by the count minus one would divide by zero, so `stepGap` returns `NEXT_DELAY` for fewer than two steps. That single step still starts at `FIRST_DELAY`. With no steps `finish` sets the plain wait it was given and returns before any spacing, so a row in which no star moves waits as long as before.

I compute each delay as `FIRST_DELAY` plus the gap times the step's position, rather than by repeated addition. The gap of a long row is often not exact in binary, for example 0.3, and adding it repeatedly would let the rounding errors accumulate. For the normal gap both ways give exactly the same floats, because 1.0 and 0.5 are exact and their sums here are small. Existing comparisons on short rows therefore keep passing, even if they are strict.

The duration is still taken from the last step, and that remains correct. The delays of a row increase in order, and all steps of one row take equally long: lighting steps share one `scaleTime` and steps going out share `FADE_OUT`. In a closed-up row neighbouring stars do overlap, since a star that scales for 0.5 s is still moving when the next one starts 0.3 s later. I accept that, because shortening `scaleTime` would only help lit stars while `FADE_OUT` stays fixed. The dialog probably runs a separate action per slot, so overlapping should be harmless, but that still has to be checked.

The pace must follow the stars that move and not the size of the row. If the grade stays the same and a 12-slot row goes from 9 stars to 8, only slot 8 goes out, at 1.0 s, and there is nothing to speed up. Using the step count handles this without a special case, and a short comment in that branch records it, because a reader could easily assume that the slot count matters.

In `timeline` the second row is shifted by the first row's duration, so it picks up the shorter time without further work. I keep the limit per row and do not spread one budget over both. The dialog calls `oldRow` and `newRow` separately, and a shared budget would make the delays of one row depend on the other, so separately built rows and the timeline could drift apart. Two long rows thus still take up to about 9 s together, which I consider acceptable.

There is no lower bound on the gap. With 31 steps it would be 0.1 s, and beyond that the sounds would blur together. A floor would break the promise about the latest start, and such counts are unlikely for a row drawn as individual slots. No signature changes, and the header's description of `duration` as the end of the last step or a plain wait remains accurate.

A test should pin the boundary: seven steps keep a gap of 0.5 s with the last at 4.0 s, while eight steps also have their last at 4.0 s but with a gap of 3.0 / 7 s. It should cover 12 slots with 1 star for lighting in `oldRow` and for going out in `newRow`, both ending at 4.5 s, with a small tolerance for rounding. A promotion into a row with 10 stars should end at 4.3 s instead of today's 5.8 s, because `newRow` lights with a scale time of 0.3 s. Finally, a timeline with two long rows should show `newGradeAt` at the first row's shorter duration and the second row's sounds shifted by it.

@@ -2,8 +2,9 @@
  * Turns a change of grade and stars into timed steps without touching a node. oldRow plans the row
  * of the grade held before, newRow the row that follows when the grade changed, and timeline joins
  * both into absolute times. Step delays count from the start of their own row, so the second row
- * has to be shifted by the first one's duration. Everything is computed from the arguments and no
- * state is kept between calls.
+ * has to be shifted by the first one's duration. A row in which many stars move closes its steps up,
+ * so that the wait for what follows does not grow with every star. Everything is computed from the
+ * arguments and no state is kept between calls.
  */
 #include "fight/FightStarPlan.h"
 
@@ -13,30 +14,54 @@
 
 namespace {
 
-// Delays grow from step to step within a row, so the last step is also the last to end.
+// The latest start of a row's last step. With NEXT_DELAY between the steps the seventh one starts
+// exactly then, so only rows with more steps have to go faster.
+constexpr float LAST_DELAY = 4.0f;
+
+// The time between the starts of two neighbouring steps in a row of count steps. A long row shares
+// out the time from FIRST_DELAY to LAST_DELAY evenly: 11 steps start 0.3 s apart.
+float stepGap(int count)
+{
+    // A single step has no neighbour, and the division below needs at least two.
+    if (count < 2) return NEXT_DELAY;
+    return std::min(NEXT_DELAY, (LAST_DELAY - FIRST_DELAY) / static_cast<float>(count - 1));
+}
+
+// Gives the collected steps their delays and the row its duration. This has to come after light or
+// putOut, because the pace depends on how many steps there are.
 void finish(Phase& phase, float waitWithoutStars)
 {
-    phase.duration = phase.steps.empty() ? waitWithoutStars : phase.steps.back().end();
+    if (phase.steps.empty()) {
+        phase.duration = waitWithoutStars;
+        return;
+    }
+    const float gap = stepGap(static_cast<int>(phase.steps.size()));
+    int position = 0;
+    for (Step& s : phase.steps) {
+        // Multiplying instead of adding up keeps rounding errors from growing along the row.
+        s.delay = FIRST_DELAY + gap * static_cast<float>(position);
+        ++position;
+    }
+    // Delays grow from step to step and the steps of a row all take equally long, so the last step
+    // is also the last to end.
+    phase.duration = phase.steps.back().end();
 }
 
-// Lights slots from up to but not including to. From 1 to 3 gives slot 1 at 1.0 s and slot 2 at
-// 1.5 s; nothing is added when from is not below to.
+// Lights slots from up to but not including to, leaving the delays to finish. From 1 to 3 gives
+// slot 1 and then slot 2; nothing is added when from is not below to.
 void light(Phase& phase, int from, int to, float scaleTime)
 {
-    float delay = FIRST_DELAY;
     for (int i = from; i < to; ++i) {
-        phase.steps.push_back({i, true, delay, scaleTime});
-        delay += NEXT_DELAY;
+        phase.steps.push_back({i, true, 0, scaleTime});
     }
 }
 
 // Both ends are included and the highest slot goes first. With from below downTo no step is added.
 void putOut(Phase& phase, int from, int downTo)
 {
-    float delay = FIRST_DELAY;
+    // As in light, the delays are left to finish.
     for (int i = from; i >= downTo; --i) {
-        phase.steps.push_back({i, false, delay, 0});
-        delay += NEXT_DELAY;
+        phase.steps.push_back({i, false, 0, 0});
     }
 }
 
@@ -64,13 +89,16 @@
     }
     if (perGrade < curGrade) {
         // A promotion first fills the old row: with 3 slots and 1 star, slots 1 and 2 light at 1.0
-        // s and 1.5 s and the row ends at 2.0 s.
+        // s and 1.5 s and the row ends at 2.0 s. With 12 slots and 1 star, 11 slots light 0.3 s apart
+        // and the row ends at 4.5 s.
         light(phase, per, n, 0.5f);
         phase.next = Next::NEW_GRADE;
     } else if (curGrade < perGrade) {
         putOut(phase, per - 1, 0);
         phase.next = Next::NEW_GRADE;
     } else {
+        // The pace follows from the stars that move, not from the slots: 9 stars to 8 in a row of 12
+        // is a single step at 1.0 s.
         const int cur = std::clamp(curStar, 0, n);
         // If clamping makes both counts equal, putOut adds nothing and finish uses the plain wait.
         if (per < cur)
@@ -97,7 +125,7 @@
     if (demotion) {
         phase.lit = n;
         // A demotion starts from a full row and drops to the current count: 3 slots and 1 star put
-        // out slots 2 and 1.
+        // out slots 2 and 1. With 12 slots and 1 star, 11 slots go out and the last starts at 4.0 s.
         putOut(phase, n - 1, cur);
     } else {
         light(phase, 0, cur, 0.3f);
@@ -119,7 +147,8 @@
         return out;
     }
     out.newGradeAt = first.duration;
-    // A lower current grade number is what makes this a demotion.
+    // Each row is paced by its own steps alone, so the delays here match those of a row planned
+    // separately. A lower current grade number is what makes this a demotion.
     const Phase second = newRow(after, curGrade < perGrade, curStar);
     add(second, out.newGradeAt);
     out.buttonsAt = out.newGradeAt + second.duration;
